The lobby text fuzz target feeds arbitrary bytes to the chat code but judges few of the answers. A word search that misses a match or returns a later one goes unnoticed. So does a filter that refuses a line with an empty word table, and so does a chat line shown while the chat is closed or the sender is ignored. The ignore list is never filled past its limit, so pushing out the oldest user goes untested. The target should abort on wrong answers in these cases, judging the search where the text has no double-byte characters, so that fuzzing finds logic errors as well as bad reads.

The target is good at catching reads past the end of a buffer, because every text sits in a heap block of exactly its size. It is weaker at judging results. The second `Chat_Word_Filter` call, made with the input's own table, throws its return value away. `Find_Word_DBCS` is questioned only when it returns a pointer. `Check_Formatted` measures a line but does not record that it was called, so a line that should never have appeared looks like any other.

The search is the clearest case. Take a first byte of 0, which selects code page 437, then an empty sender, the word "b" and the line "abab". The right answer is offset 1. If the search returned offset 3, the present `memcmp` would still succeed, because a "b" does stand there. If it returned null, the whole block would be skipped. With the new comparison, `std::strstr` gives offset 1, and both wrong answers abort.

A plain search is not a valid reference for every input. In code page 949 the search steps over two bytes for a lead byte, so a byte match that starts on a trail byte must not be reported, while `std::strstr` would report it. I could write a second stepping search inside the target, but it would need its own idea of which bytes are lead bytes, and a disagreement there would say little about the real code. Instead `Is_Single_Byte` picks out the lines where stepping is always one byte: any line under code page 437, and lines made of ASCII bytes alone under 949. The existing `memcmp` check keeps covering the rest.

Three more limits keep the comparison honest. An empty word is left out, because `std::strstr` returns the start of the line for it and nothing says that the search must agree. A word of `CHAT_FILTER_WORD_SIZE` bytes or more is left out, because the search uses at most 31 bytes of the word while `std::strstr` would use all of them. Lines of `CHAT_FILTER_TEXT_MAX` characters or more are left out too. That bound is documented for the filter and not for the search, so this last limit is only caution, and it costs little since short lines exercise the same stepping.

For the filter with the input's own table, two answers are certain whatever the bytes are. With a first byte of 1 the code page is 949 and the table has zero words, so nothing can be refused. With a first byte of 2 the table has one word but the code page is 437, where the filter always answers 0. At present a non-zero answer in either case is dropped; now it aborts. I do not predict the answer for a one-word Korean table, because that would mean repeating the filter's upper-casing of the line in the target.

The ignore list documents that it holds at most five users and that a sixth pushes out the oldest, whose account and name go to the out arguments. A single ignored sender cannot reach that path, so `Check_Ignore_Eviction` fills the list with accounts 1 to 5 and then adds account 6. It expects account 1 to come back, the count to stay at `IGNORE_LIST_MAX`, account 1 to be gone and accounts 2 to 6 to be listed. Then it removes account 6 and expects the count to drop by one.

Each account gets its own name, made of its digit followed by the sender. For the sender "ab" these are "1ab" to "6ab", and the evicted name must start as "1ab" does. I prefer this to using one name under six accounts, because the check then does not depend on how the list treats a repeated name. It also makes every name non-empty, so an empty sender still tests the eviction.

The evicted name needs care with long senders. A sender of 25 bytes gives a 26-byte name, which is longer than the field. The output buffer is therefore allocated at exactly `IGNORE_NAME_SIZE + 1` bytes, so a longer write would show in a sanitizer build. `strnlen` over that buffer must find a terminator, and what was stored must be a prefix of the name that was added. I ask for a prefix and not for exactly 20 bytes, because the check then holds wherever a long name is cut.

For formatted lines, the existing loop over kinds -1 to 3 stays as it is and still checks the length. After it I reset `Lines_Shown` and format the three documented kinds twice: once with `chatShown` answering 0, and once with it answering 1 while `isIgnored` answers 1 for everybody. No line may arrive in either case. Fixed hooks are better here than the real list, because they test only whether `FormatChatLine` obeys its hooks. The ignored pass needs a non-empty sender, since an empty one names nobody to ignore.

State must not leak from one input to the next. `Lines_Shown` is set to 0 just before the passes that read it, so lines counted in the earlier loop do not matter. The hooks go back to their defaults before the eviction check runs. That check begins by clearing the list, and the final `Clear_Ignore_List` empties what it leaves. The useful seeds are a word that occurs twice in a line, first bytes 1 and 2 with a short line, and a sender longer than the name field.

@@ -3,8 +3,11 @@
 // the rest splits at NULs into a sender, a word and a line, each also checked
 // as a user id. The line goes through the chat word filter with the built-in
 // table and with the input's own, the word is looked for in the line, the
-// sender is ignored and asked for, and the line is formatted as each kind of
-// received chat line. Every text lies in a buffer of exactly its size, so
+// sender is ignored and asked for, also in a list filled past its limit, and
+// the line is formatted as each kind of received chat line, with the chat
+// open, closed and ignoring the sender. In a line without double-byte
+// characters the word must be found where a plain search finds it.
+// Every text lies in a buffer of exactly its size, so
 // that a read past its end shows.
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +31,11 @@
     return copy;
 }
 
+// Lines that reached the chat box since the last reset.
+i32 Lines_Shown = 0;
+
 void Check_Formatted(const char* line, i32) {
+    ++Lines_Shown;
     const std::size_t n = std::strlen(line);
     if (n > static_cast<std::size_t>(CHAT_LINE_MAX)) std::abort();
 }
@@ -42,6 +49,36 @@
             parts.back() += static_cast<char>(data[k]);
     }
     return parts;
+}
+
+// True when no byte can be a lead byte: 437 has none, and ASCII is never one.
+bool Is_Single_Byte(const char* text) {
+    if (Get_Code_Page() != CODE_PAGE_KOREAN) return true;
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    return true;
+}
+
+// One user more than the list holds, each with a name of its own: the first
+// is pushed out, the others stay, and a removed one is no longer listed.
+void Check_Ignore_Eviction(const std::string& sender) {
+    const auto name = [&](i32 k) { return Exact(static_cast<char>('0' + k) + sender); };
+    const i32 last = IGNORE_LIST_MAX + 1;
+    Clear_Ignore_List();
+    for (i32 k = 1; k < last; ++k)
+        if (!Ignore_List.Add(k, name(k).get(), nullptr, nullptr)) std::abort();
+    i32 account = 0;
+    std::unique_ptr<char[]> evicted(new char[IGNORE_NAME_SIZE + 1]);
+    if (!Ignore_List.Add(last, name(last).get(), &account, evicted.get())) std::abort();
+    if (account != 1 || Ignore_List.Count() != IGNORE_LIST_MAX) std::abort();
+    const std::size_t n = strnlen(evicted.get(), IGNORE_NAME_SIZE + 1);
+    if (n > static_cast<std::size_t>(IGNORE_NAME_SIZE)) std::abort();
+    if (n == 0 || std::strncmp(evicted.get(), name(1).get(), n) != 0) std::abort();
+    for (i32 k = 1; k <= last; ++k)
+        if ((Is_Ignored(k, name(k).get()) != 0) != (k > 1)) std::abort();
+    Ignore_List.Remove(last, name(last).get());
+    if (Is_Ignored(last, name(last).get())) std::abort();
+    if (Ignore_List.Count() != IGNORE_LIST_MAX - 1) std::abort();
 }
 
 }  // namespace
@@ -68,11 +105,18 @@
     // The input's word as a one-word table (cut to the table's field).
     char table[1][CHAT_FILTER_WORD_SIZE] = {};
     std::strncpy(table[0], parts[1].c_str(), CHAT_FILTER_WORD_SIZE - 1);
-    Chat_Word_Table_Install(table, (choice >> 1) & 1);
-    Chat_Word_Filter(line.get());
+    const i32 words = (choice >> 1) & 1;
+    Chat_Word_Table_Install(table, words);
+    const i32 own = Chat_Word_Filter(line.get());
+    if (own && (words == 0 || (choice & 1) == 0)) std::abort();
     Chat_Word_Table_Install(nullptr, 0);
 
-    if (const char* at = Find_Word_DBCS(line.get(), word.get())) {
+    const char* const at = Find_Word_DBCS(line.get(), word.get());
+    const bool plain = !parts[1].empty() && parts[1].size() < std::size_t{CHAT_FILTER_WORD_SIZE} &&
+                       parts[2].size() < std::size_t{CHAT_FILTER_TEXT_MAX} &&
+                       Is_Single_Byte(line.get());
+    if (plain && at != std::strstr(line.get(), word.get())) std::abort();
+    if (at) {
         // The search takes at most a table word's length of the word.
         const std::size_t n = strnlen(word.get(), CHAT_FILTER_WORD_SIZE - 1);
         if (at < line.get() || std::memcmp(at, word.get(), n) != 0) std::abort();
@@ -88,7 +132,19 @@
     hooks.isIgnored = (choice & 4) ? Is_Ignored : nullptr;
     hooks.addChatLine = Check_Formatted;
     for (i32 kind = -1; kind <= 3; ++kind) FormatChatLine(kind, line.get(), sender.get());
+
+    // A closed chat shows no line, and an ignored sender's line is dropped.
+    Lines_Shown = 0;
+    hooks.chatShown = [] { return 0; };
+    for (i32 kind = 0; kind <= 2; ++kind) FormatChatLine(kind, line.get(), sender.get());
+    hooks.chatShown = [] { return 1; };
+    hooks.isIgnored = [](i32, const char*) { return 1; };
+    if (sender.get()[0])
+        for (i32 kind = 0; kind <= 2; ++kind) FormatChatLine(kind, line.get(), sender.get());
+    if (Lines_Shown != 0) std::abort();
     hooks = OnlineChatHooks{};
+
+    Check_Ignore_Eviction(parts[0]);
     Clear_Ignore_List();
     return 0;
 }
